The GlonassOrbit tests judge a propagated state by its position only. `glonass_state_at` also returns a velocity, but these tests never compare it with an expected value, so a wrong velocity shows up at best as a position error somewhere else. Please have them check the velocity directly: between the two consecutive broadcast records, at tb, between fine and default steps, after the trip an hour out and back, and against the rate at which the integrated position changes before, at and after tb. Tolerances should read in metres per second, and every existing check should stay.

`glonass_state_at` returns a `GlonassState` with two members, `position_km` and `velocity_km_per_s`. The GlonassOrbit tests compare the first and leave the second almost untouched. The consecutive-record checks go through `position_ecef_m`, which yields no velocity at all, and the check at tb and the check on step length both read `position_km`. A caller who needs the velocity, for a range rate for instance, gets little assurance from them.

The round trip does use the velocity: `later` takes both members of `coarse` and is integrated back to 900. A bad velocity at that one instant would therefore spoil the returned position. That is indirect, though. It covers one time on one record, and a failure would read as a position error, with nothing pointing at the velocity. The almanac tests probably touch the broadcast velocity too, but a comparison between two orbit models has to be much looser than one within a single model.

A concrete case shows the gap. Suppose the state of `at_0015` at 2700 came back with a correct position and a zero velocity. The present comparison with `at_0045` sees a position inside its 20 m bound and passes. The velocity broadcast in `at_0045` is about (1.100, 0.369, 3.325) km/s, a speed of roughly 3.52 km/s, so a direct comparison would give about 3520 m/s against a bound of 0.1 m/s and fail at once.

For the two records I compare velocities at 900, 1800 and 2700, with 0.1 m/s as the bound. The records are independent broadcasts, so they cannot agree to rounding. Position differences of up to 20 m at both ends already allow a mean relative rate of 40 m over 1800 s, about 0.022 m/s, and the rate at an end can be somewhat larger because each record holds its own lunisolar acceleration constant. A steady error of 0.1 m/s would build up 180 m over the same half hour, so the bound is still meaningful. At tb I expect exact equality, as the position check there already does.

Agreement between records does not show that the velocity belongs to the position it is returned with, since both records pass through the same integrator. A velocity expressed in a non-rotating frame, for example, would be wrong in the same way for both and could differ from the Earth-fixed one by more than a kilometre per second. So I also want the velocity compared with the central difference of the integrated position, taken one second to either side. This needs no second copy of the equations of motion in the test, which would only repeat whatever mistake the integrator might hold.

One second is a deliberate choice. The truncation error of a central difference grows with the square of the spacing, and for an orbit of this size it is a few hundredths of a millimetre per second at one second. Rounding in positions of some 25,000 km is far smaller still. The two arcs may be split into different numbers of steps, but the Runge-Kutta error at steps of 60 s should be around a millimetre over an hour, so the difference between the arcs is negligible. A bound of 0.01 m/s leaves comfortable room. I use offsets of -3600, -900, 0, 900 and 3600 s on both records, so that both directions and tb itself are covered.

The step-length check and the round trip stay within one model, so their velocities can be held to 0.001 m/s. That sits sensibly beside the position bounds of 1 m and 0.01 m, because the velocity error scales as the position error times an orbital rate of order 1e-4 per second. I leave the existing position bounds as they are, and I do not touch the expectations for arcs longer than ten days.

`distance_m` is only a Euclidean norm and returns whatever unit its inputs have, so kilometres per second need a factor of 1000. A small helper that takes two states and returns metres per second keeps that factor out of the comparisons between states. Everything else relies on `glonass_state_at` and its documented arguments, so no other code has to change.

@@ -32,20 +32,40 @@
                                               {1.100064277649e+00, 3.686943054199e-01, 3.324668884277e+00},
                                               {-2.793967723846e-09, 9.313225746155e-10, -1.862645149231e-09});
 
+double velocity_difference_m_per_s(const orbit::GlonassState& a, const orbit::GlonassState& b) {
+    return distance_m(a.velocity_km_per_s, b.velocity_km_per_s) * 1000;
+}
+
+// The rate at which the integrated position changes, in km/s: the central
+// difference over one second to either side of t.
+std::array<double, 3> position_rate_km_per_s(const gnss::GlonassEphemeris& e, double t) {
+    const std::array<double, 3> before = orbit::glonass_state_at(e, t - 1).position_km;
+    const std::array<double, 3> after = orbit::glonass_state_at(e, t + 1).position_km;
+    return {(after[0] - before[0]) / 2, (after[1] - before[1]) / 2, (after[2] - before[2]) / 2};
+}
+
 TEST(GlonassOrbit, ConsecutiveRecordsAgreeAtTheirMidpointAndAtEachOther) {
     // Forward from one tb and back from the next: the same point within 10 m.
     EXPECT_LT(distance_m(orbit::position_ecef_m(at_0015, 1800), orbit::position_ecef_m(at_0045, 1800)), 10);
     // Over the whole 30 minutes each record reaches the other's state.
     EXPECT_LT(distance_m(orbit::position_ecef_m(at_0015, 2700), orbit::position_ecef_m(at_0045, 2700)), 20);
     EXPECT_LT(distance_m(orbit::position_ecef_m(at_0045, 900), orbit::position_ecef_m(at_0015, 900)), 20);
+    // The velocities agree as well, at both ends and between them.
+    for (double t : {900.0, 1800.0, 2700.0}) {
+        orbit::GlonassState from_0015 = orbit::glonass_state_at(at_0015, t);
+        orbit::GlonassState from_0045 = orbit::glonass_state_at(at_0045, t);
+        EXPECT_LT(velocity_difference_m_per_s(from_0015, from_0045), 0.1) << t;
+    }
     // At tb the state is the record's own.
     EXPECT_EQ(orbit::glonass_state_at(at_0015, 900).position_km, at_0015.position_km);
+    EXPECT_EQ(orbit::glonass_state_at(at_0015, 900).velocity_km_per_s, at_0015.velocity_km_per_s);
 }
 
 TEST(GlonassOrbit, StepsOfAMinuteAreConvergedAndTheIntegrationRunsBothWays) {
     orbit::GlonassState fine = orbit::glonass_state_at(at_0015, 900 + 3600, 5);
     orbit::GlonassState coarse = orbit::glonass_state_at(at_0015, 900 + 3600);
     EXPECT_LT(distance_m(fine.position_km, coarse.position_km) * 1000, 1.0);  // within a metre over an hour
+    EXPECT_LT(velocity_difference_m_per_s(fine, coarse), 0.001);
 
     // Back from an hour later to tb gives the record again.
     gnss::GlonassEphemeris later = at_0015;
@@ -53,10 +73,26 @@
     later.position_km = coarse.position_km;
     later.velocity_km_per_s = coarse.velocity_km_per_s;
     EXPECT_LT(distance_m(orbit::glonass_state_at(later, 900).position_km, at_0015.position_km) * 1000, 0.01);
+    EXPECT_LT(velocity_difference_m_per_s(orbit::glonass_state_at(later, 900), orbit::glonass_state_at(at_0015, 900)),
+              0.001);
 
     // An arc of more than ten days is not integrated.
     EXPECT_TRUE(std::isnan(orbit::position_ecef_m(at_0015, 900 + 11 * 86400.0)[0]));
     EXPECT_TRUE(std::isnan(orbit::position_ecef_m(at_0015, std::nan(""))[0]));
+}
+
+// The velocity is Earth-fixed like the position, so it is the position's own
+// rate of change: before tb, at it and after it.
+TEST(GlonassOrbit, TheVelocityIsTheRateOfChangeOfThePosition) {
+    for (const gnss::GlonassEphemeris& e : {at_0015, at_0045}) {
+        SCOPED_TRACE(e.reference_gps_seconds);
+        for (double since_tb : {-3600.0, -900.0, 0.0, 900.0, 3600.0}) {
+            double t = e.reference_gps_seconds + since_tb;
+            orbit::GlonassState s = orbit::glonass_state_at(e, t);
+            // Within a centimetre per second.
+            EXPECT_LT(distance_m(s.velocity_km_per_s, position_rate_km_per_s(e, t)) * 1000, 0.01) << since_tb;
+        }
+    }
 }
 
 // The worked example of the almanac algorithm in the GLONASS interface
